A person whose centre lies exactly on a wall's outline is handled badly. On the top or left edge the person usually stays embedded in the wall. On the bottom edge they are slid sideways along it, and on the top-left corner they are moved onto the top edge, where they stay.

A centre exactly on an edge should be pushed straight out through that edge to the normal clearance, and one exactly on a corner should leave diagonally, so that nobody stands half inside a wall. Centres off the outline must end up where they do today.

The trouble is confined to centres that lie exactly on a wall's outline, and it has two causes. The first is in the choice of the nearest point, where the rules compare strictly. The second is in the push, which takes its direction from the vector between the nearest point and the centre. That vector is zero when the two coincide.

I take a wall with x 100, y 100, w 200 and h 50, and a centre at (150, 100) on its top edge. in_columns is true, but py < top and py > top both fail because py equals top. in_rows is false for the same reason, as it needs top < py. The point therefore falls through to the corner rules, and px < middle_x && py < middle_y gives the corner (100, 100). The distance is 50, which is not below PERSON_RADIUS, so the person stays at (150, 100) with half the circle inside the wall. A later call with the same position gives the same answer.

The left edge fails in the same way with the axes swapped, since neither px < left nor px > left holds for px equal to left. The bottom edge does reach its own rule, because py > top is true there, and then the second cause shows. For (150, 150) the nearest point is (150, 150) and the distance is 0. std::atan2 of two zeros is 0, so the push goes along positive x and the result is (167, 150). The person is still on the edge, only 17 pixels further along.

The corner combines both causes. A centre at (100, 100) is measured against that same corner at distance 0 and moves to (117, 100), which lies on the top edge. On the next call it is measured against the corner again. The distance is now exactly 17, the test distance < PERSON_RADIUS fails, and the person stays there. So the push itself can produce the position from which it cannot recover, and I don't regard exact equality as purely theoretical. Players and zombies both go through push_out_of_walls, so both can be left standing in a wall.

Two small parts fix this. The top and left rules take equality, so a centre on either edge is measured against that edge and not against a corner. When the distance is 0, the direction comes from the wall's shape: way_out_of_wall looks at which sides the nearest point lies on and returns a direction one unit long. The existing formula, nearest point plus PERSON_RADIUS times the direction, then serves both cases, and only the origin of the direction differs.

Changing the comparisons alone is not enough. The centre at (150, 100) would then have distance 0 to its nearest point and would slide to (167, 100), as happens on the bottom edge today. Changing only the zero-distance direction is not enough either, because the top and left edges would still be sent to a corner and would mostly never reach distance 0. I also decide against nudging the centre by a small epsilon before measuring, since that would alter results for centres that are handled properly now.

A larger rework could send every centre inside a wall out through the closest side. I leave that alone. The comment above nearest_wall_point describes how interior points are measured, including a point deep inside a long vertical wall that stays where it is, so that behaviour looks deliberate. Equality on the top and left edges adds no strictly interior point to those two rules, so the comment remains true and only needs a sentence about the edges.

With the new lines, (150, 100) is measured against (150, 100), the direction is (0, -1), and the person lands at (150, 83). The bottom edge centre (150, 150) goes to (150, 167). The corner (100, 100) moves by 17 times the square root of one half on each axis, to about (87.98, 87.98), which is again 17 from the corner. A centre on the right edge, such as (300, 120), already goes to (317, 120) because angle 0 happens to point outward there, and the new direction (1, 0) gives the same position.

For any positive distance the calculation keeps its order and its types: std::atan2 on doubles, then the cosine and sine multiplied by PERSON_RADIUS, then a cast to float. Centres off the outline therefore get the same values as before. I keep this branch on the angle instead of dividing the difference by the distance, because division could change the last bits of a position and gains nothing here.

Walls without width or height need a moment's thought, because their opposite sides coincide. In way_out_of_wall the left and top sides are tested first, so such a wall still yields a definite direction and never a zero vector. The final branch, which picks the middle of the wall, is now reached only by such a wall, since a centre on the top or left edge no longer falls through to it. I keep the branch and say so in a comment.

Tests should pin one centre on each of the four edges and one on each corner, checking both the final position and a clearance of 17 within float tolerance. A centre level with the middle of the top edge deserves its own case, because today it falls through even the corner rules. A second call on the corner result should leave it practically in place. Existing checks for centres beside a wall should hold unchanged, though I still have to check whether any of them uses a position exactly on an outline.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 #include "game/world.h"
+
+// Each axis's part of a diagonal one unit long: the square root of one half
+static const double DIAGONAL_PART = 0.70710678118654752;
 
 float person_distance(float ax, float ay, float bx, float by)
 {
@@ -14,6 +17,8 @@
 }
 
 // The nearest point of a wall to (px, py), by the first rule that matches.
+// A point exactly on the top or left edge is measured against that edge, so
+// its distance is 0, as it is for a point on the bottom or right edge.
 // The bottom and right rules test only the top and left edges, so a point
 // inside the wall is measured against its bottom edge (or its right edge):
 // a point deep inside a long vertical wall is therefore left where it is.
@@ -28,13 +33,13 @@
     bool in_columns = left < px && px < right;
     bool in_rows = top < py && py < bottom;
 
-    if (py < top && in_columns) {
+    if (py <= top && in_columns) {
         qx = px;
         qy = top;
     } else if (py > top && in_columns) {
         qx = px;
         qy = bottom;
-    } else if (px < left && in_rows) {
+    } else if (px <= left && in_rows) {
         qx = left;
         qy = py;
     } else if (px > left && in_rows) {
@@ -53,11 +58,43 @@
         qx = left;
         qy = top;
     } else {
+        // Only a wall without width or height comes here.
         qx = middle_x;
         qy = middle_y;
     }
 }
 
+// The direction out of a wall at (qx, qy), a point on its outline: square to
+// the edge, or diagonal at a corner, and one unit long. It serves a person
+// standing exactly on that point, where the two positions give no direction.
+// The left and top sides are tested first, so that a wall without width or
+// height still has a way out.
+static void way_out_of_wall(const WallRect &wall, float qx, float qy, double &out_x, double &out_y)
+{
+    float left = wall.x;
+    float top = wall.y;
+    float right = wall.x + wall.w;
+    float bottom = wall.y + wall.h;
+
+    out_x = 0.0;
+    out_y = 0.0;
+    if (qx == left)
+        out_x = -1.0;
+    else if (qx == right)
+        out_x = 1.0;
+    if (qy == top)
+        out_y = -1.0;
+    else if (qy == bottom)
+        out_y = 1.0;
+
+    if (out_x != 0.0 && out_y != 0.0) {
+        out_x *= DIAGONAL_PART;
+        out_y *= DIAGONAL_PART;
+    }
+}
+
+// A point too near a wall is moved to PERSON_RADIUS from its nearest point,
+// away from that point, or straight out of the wall when it lies exactly on it.
 // Each wall in list order sees the point as the walls before it left it;
 // there is no second pass, so a point squeezed between two walls may stay
 // inside the first until the next frame.
@@ -73,11 +110,18 @@
         float qx, qy;
         nearest_wall_point(wall, x, y, qx, qy);
         float distance = person_distance(x, y, qx, qy);
-        if (distance < PERSON_RADIUS) {
+        if (!(distance < PERSON_RADIUS))
+            continue;
+        double out_x, out_y;
+        if (distance > 0.0f) {
             double away = std::atan2((double)(y - qy), (double)(x - qx));
-            x = (float)(qx + PERSON_RADIUS * std::cos(away));
-            y = (float)(qy + PERSON_RADIUS * std::sin(away));
+            out_x = std::cos(away);
+            out_y = std::sin(away);
+        } else {
+            way_out_of_wall(wall, qx, qy, out_x, out_y);
         }
+        x = (float)(qx + PERSON_RADIUS * out_x);
+        y = (float)(qy + PERSON_RADIUS * out_y);
     }
 }
 
